Deleting a phone entry by a name that the list does not contain still replaces the whole phone list file with the same records. It costs a full write, and it fails where the file cannot be written, although nothing has to change. Such a delete should leave the file untouched and succeed. A trailing partial record should still be dropped, and the leftover temporary file still removed.

DeletePhoneEntries reads the entries, removes those whose Name equals the key at full field width, and passes the remainder to rewritePhoneList. That helper encodes the entries and calls WriteWholeFile unconditionally, and the comment in DeletePhoneEntries says that the list is written even when nothing matched. The main cause is that rewritePhoneList receives only the decoded entries, so it cannot tell whether the file already holds those bytes. A key can miss when, for example, the phone list editor passes a name that has meanwhile gone from the file.

The simplest condition would be the count that removeIf returns, skipping the write when it is zero. That is not sufficient, because decoding ignores a partial tail and today's rewrite drops it even without a match. I prefer to compare the encoded result with the bytes that were read. That one comparison covers both reasons for writing, a removed record and a dropped tail. It relies on a record surviving a decode and encode unchanged, which the Windows-1252 conversion promises for every byte string. DeletePhoneEntries therefore has to read the raw bytes with ReadWholeFile and decode them itself, since ReadPhoneEntries does not hand the bytes back.

Take a file of two whole 41-byte records, 82 bytes, and a key that matches neither. At present both records are encoded again and the 82 bytes are written through WriteWholeFile. With the comparison, the encoded bytes equal the bytes read, so no write happens and the result is success. Now take a file of 100 bytes with the same key. The two whole records encode to 82 bytes, which differ from the 100 bytes read, so the file is still written and loses its 18-byte tail. When a record does match, the encoded list is shorter than what was read, and the write happens as it does now.

The cleanup of kOldTemporaryFile needs care. It depends on a successful write today, and returning early from DeletePhoneEntries would skip it. I keep the decision inside rewritePhoneList and treat an unchanged list as success, so the removal follows in both cases. A failed write still prevents it. An empty list compares equal to an empty result and needs no special case. The check for a failed read must stay ahead of everything else, because an incompletely read list must not be written back. I also use one path for the read and the write, and the file's opening comment must no longer claim that every delete writes everything back.

A caller can notice one difference in results: a delete without a match now succeeds where the write would have failed, for instance in a read-only folder. The file also keeps its modification time. A test should pin down that a missing key leaves an 82-byte file untouched, that the 100-byte file shrinks to 82 bytes, and that a leftover temporary file disappears even when nothing matches. A matching key should still remove every record with that name.

@@ -1,8 +1,9 @@
 /*
  * Converts phone entries to fixed-width records and back, and runs the list's file operations on
  * them. Adding hands over one encoded record; deleting, or replacing an entry that is found, reads
- * the whole file into memory and writes it all back. No list is kept between calls, so each one
- * works from the file as it then stands. Names are matched at full field width, so a key is first
+ * the whole file into memory and writes it all back, except that a delete which would leave the
+ * same bytes writes nothing. No list is kept between calls, so each one works from the file as it
+ * then stands. Names are matched at full field width, so a key is first
  * brought to that width too.
  */
 #include "data/phonelist.h"
@@ -33,10 +34,15 @@
            c == QLatin1Char('\f') || c == QLatin1Char('\r');
 }
 
-FileResult rewritePhoneList(const QList<PhoneEntry>& entries)
-{
-    const FileResult written = WriteWholeFile(PhoneListPath(), EncodePhoneEntries(entries));
-    // Only after a successful write; a failed removal does not change the result returned.
+// Makes `entries` the whole list in the file at `path`, which holds the bytes `held`. When those
+// are the same records already, the file is left alone, and that counts as success.
+FileResult rewritePhoneList(const QString& path, const QByteArray& held,
+                            const QList<PhoneEntry>& entries)
+{
+    const QByteArray bytes = EncodePhoneEntries(entries);
+    const FileResult written =
+        bytes == held ? FileResult::success() : WriteWholeFile(path, bytes);
+    // Only once the file holds `entries`; a failed removal does not change the result returned.
     if (written && QFile::exists(kOldTemporaryFile))
         QFile::remove(kOldTemporaryFile);
     return written;
@@ -158,16 +164,18 @@
 
 FileResult DeletePhoneEntries(const QString& key)
 {
-    QList<PhoneEntry> entries;
+    const QString path = PhoneListPath();
+    QByteArray bytes;
     // Stop here on failure: writing back an incompletely read list would lose the entries not
     // read.
-    if (const FileResult read = ReadPhoneEntries(entries); !read)
+    if (const FileResult read = ReadWholeFile(path, bytes); !read)
         return read;
+    QList<PhoneEntry> entries = DecodePhoneEntries(bytes);
     const QString fieldKey = fixedText(key, kNameWidth);
     entries.removeIf([&](const PhoneEntry& entry) { return entry.Name == fieldKey; });
-    // Written even when nothing matched; a partial tail, not being among the decoded entries, is
-    // dropped.
-    return rewritePhoneList(entries);
+    // Not written when nothing matched, unless the file ends in a partial tail: that is not among
+    // the decoded entries, so the bytes differ and the rewrite drops it.
+    return rewritePhoneList(path, bytes, entries);
 }
 
 FileResult ReplacePhoneEntry(const QString& key, const QString& name, const QString& number,
